Encoding and sending on one channel hold up playout on the others. While a captured frame is encoded for the sending channels, the playout callback and incoming packets wait for the same lock. Starting or stopping playout also waits until the current packets have been handed to their transports, so one slow transport delays a call that has nothing to do with sending. The engine's channel locks should keep the two directions apart, so that neither wait happens. Return values, error codes, packet order and the guarantees around deregistering a transport must stay as they are.

The engine has two locks around its channels, and the opening comment says that sendMutex_ and mutex_ together guard changes to them. Read the other way round, that rule means that a reader needs only one of the two, because no writer can proceed while either is held. The present code does not make use of this, and it takes both locks in places where one or none would do.

The clearest case is onCapture. It takes sendMutex_ for the rest of the function, and then takes mutex_ as well for the loop that calls addFrame on each sending channel. addFrame is where the encoding happens, so mutex_ is held for the encoding time of all sending channels added together. onPlayout needs mutex_ to mix, and receivedRtpPacket needs it to store a packet, so both wait for work that concerns neither of them.

To put numbers on it, suppose ten channels send and each encode takes 0.3 ms. With the present lines, mutex_ is then held for about 3 ms in a frame that completes a packet on every channel, while the device delivers a frame every 10 ms. With the new lines, onCapture holds mutex_ for no time at all. The encoding still costs 3 ms on the capture side, but it no longer delays a playout callback that runs on another thread.

The second case is starting and stopping playout. Both calls go through changeChannel, which locks sendMutex_ and mutex_ together, and then through updateDeviceThreads, which locks both again just to read two flags per channel. onCapture keeps sendMutex_ until the last SendPacket has returned. Suppose channel 0 sends through a transport that blocks for 200 ms, and another thread calls startPlayout(1). Today that call can wait for nearly the whole 200 ms before it even looks up channel 1. Under the new lines it takes only mutex_, which is free at that moment, so it sets the flag and goes on to the device.

The way out is to settle which lock belongs to which half of a channel. The list of channels, and everything a channel sends with, still change only with both locks held. The playing flag and the playout stream change with mutex_ alone, because onCapture touches neither of them. I put this rule into the opening comment, since its present wording about both locks guarding all changes would become false.

With that rule, onCapture can rely on sendMutex_ alone. The map, the sending flag, the stream and the transport pointer cannot change while it is held. The outgoing vector also loses its purpose. It exists so that packets can be sent after mutex_ is released, and without mutex_ there is nothing to release first. Each packet can go to its transport right after its channel is encoded, which also saves building a temporary list for each frame that completes a packet.

Sending inside the loop over channels_ needs some care, because foreign code then runs in the middle of an iteration. That is safe here, since adding or erasing a channel requires sendMutex_, which the loop holds throughout. A transport that feeds the packet straight back through receivedRtpPacket takes only mutex_, and that is free during SendPacket just as it is today. The packet order stays the same too. If channels 0 and 2 each complete one packet, the present code collects them in map order and sends 0 and then 2, and the new loop sends them in that order as well.

deregisterTransport keeps its promise that no SendPacket call for the channel is still running when it returns. The promise depends on onCapture holding sendMutex_ from before it reads the transport until the last packet is sent, and that span does not shrink. I considered releasing the lock between channels to let other callers in sooner, but then the map could change under the loop, so I leave that alone.

updateDeviceThreads needs no channel lock at all. It is called with apiMutex_ held, and the opening comment says that this lock keeps starts, stops and teardown in sequence. As long as each writer of the sending and playing flags, and each insertion or erasure in the map, happens under apiMutex_, a plain read is free of races. That condition is what the whole step rests on, so I have to check it again for createChannel, deleteChannel, terminate and deregisterTransport, and the comment in the function should state it for whoever adds the next writer.

For playout I write the two calls out directly instead of passing them through startChannel and changeChannel. Those helpers take both locks, and the channel change they receive does not say which half it touches. Telling them would mean a new parameter in their declarations, and I want to keep the class interface untouched. The cost is a small repetition of the lookup and of the rollback, and startChannel is left serving only the sending side.

The behaviour of startPlayout has to survive that move. An unknown number such as 7 still gives -1 with kVoEChannelNotValid. A channel that already plays keeps its buffered audio, and one that did not play has its playout stream reset first. The flag still goes up before updateDeviceThreads runs, because that function decides from the flags what to start. If the device does not start, the flag goes down again and the call fails with kVoEAudioDeviceFailed. I can keep the channel pointer across the gap between the two locked sections, because apiMutex_ is held for the whole call and a channel is only erased under it.

stopPlayout must release mutex_ before it calls updateDeviceThreads. Stopping the device's playout waits until the handler has run its last time, and that handler may be waiting for mutex_ in onPlayout, so keeping the lock would deadlock. The comment in changeChannel gives the same reason for its own two locks, but it also says that updateDeviceThreads takes them itself, which would no longer be true, so that wording needs to change too.

Some waiting remains, and it should not be mistaken for a failure of this change. startPlayout still queues behind another API call that holds apiMutex_, for example a stopSend that is waiting for a transport. A device that runs capture and playout on one thread still plays only after its capture handler returns, whatever the locks do. Both come from outside the two channel locks.

A test should use a fake device and a transport whose SendPacket blocks until the test releases it. While it blocks, startPlayout and then stopPlayout on a second channel must return 0 from another thread, which the present lines cannot do before the release. A second test should check that deregisterTransport on the sending channel does not return before the blocked SendPacket has finished. The failure path deserves a case as well, with a device that refuses to start its playout: the call gives kVoEAudioDeviceFailed, and a later attempt succeeds once the device agrees. The encoding part is hard to pin down by timing, so I would run capture, playout and receiving side by side under a thread sanitizer.

@@ -3,8 +3,9 @@
  * channel's flags, and updateDeviceThreads then starts or stops the device's capture and playout
  * to match. Captured frames are cleaned, encoded per sending channel and sent; received packets go
  * into a channel's playout stream, from which playout mixes. apiMutex_ keeps starts, stops and
- * teardown in sequence, and is taken before sendMutex_ and mutex_, which together guard changes to
- * the channels. init must come before createChannel, and a codec and a transport before startSend.
+ * teardown in sequence, and is taken before sendMutex_ and mutex_. Those two together guard changes
+ * to the list of channels and to what a channel sends; mutex_ alone guards what it plays. init must
+ * come before createChannel, and a codec and a transport before startSend.
  */
 #include "VoiceEngine/EngineCore.h"
 
@@ -152,30 +153,54 @@
 int EngineCore::startPlayout(int channel)
 {
     std::lock_guard api(apiMutex_);
-    return startChannel(channel, &VoiceChannel::playing, [](VoiceChannel& found) {
+    VoiceChannel* found = nullptr;
+    {
+        // onCapture uses nothing of what a channel plays, so mutex_ alone is enough, and a slow
+        // transport does not hold this call up.
+        std::lock_guard lock(mutex_);
+        found = channelLocked(channel);
+        if (!found) {
+            return fail(webrtc::kVoEChannelNotValid);
+        }
         // Starting a channel that already plays leaves its buffered audio alone.
-        if (!found.playing) {
-            found.playoutStream.reset();  // what came while it did not play is stale
-        }
-        return webrtc::kVoENoError;
-    });
+        if (!found->playing) {
+            found->playoutStream.reset();  // what came while it did not play is stale
+        }
+        // Set before the device starts, since updateDeviceThreads decides from the flags.
+        found->playing = true;
+    }
+    if (updateDeviceThreads()) {
+        return 0;
+    }
+    // The device would not start: the channel stays stopped. It still exists, because channels are
+    // erased only with apiMutex_ held.
+    std::lock_guard lock(mutex_);
+    found->playing = false;
+    return fail(webrtc::kVoEAudioDeviceFailed);
 }
 
 int EngineCore::stopPlayout(int channel)
 {
     std::lock_guard api(apiMutex_);
-    return changeChannel(channel, [](VoiceChannel& found) {
-        found.playing = false;
-        return webrtc::kVoENoError;
-    });
+    {
+        std::lock_guard lock(mutex_);
+        VoiceChannel* found = channelLocked(channel);
+        if (!found) {
+            return fail(webrtc::kVoEChannelNotValid);
+        }
+        found->playing = false;
+    }
+    // Called without mutex_, because it may join a thread whose onPlayout is waiting for that lock.
+    updateDeviceThreads();
+    return 0;
 }
 
 int EngineCore::changeChannel(int channel, const ChannelChange& change, bool* threadsRunning)
 {
     {
         // Both locks are held, so the change falls between two uses of the channel by the audio
-        // callbacks. They must be released before updateDeviceThreads, which takes them itself and
-        // may join those callbacks' threads.
+        // callbacks. They must be released before updateDeviceThreads, which may join those
+        // callbacks' threads.
         std::scoped_lock lock(sendMutex_, mutex_);
         VoiceChannel* found = channelLocked(channel);
         if (!found) {
@@ -227,12 +252,11 @@
     // changes nothing; stopping the second calls stopCapture.
     bool anySending = false;
     bool anyPlaying = false;
-    {
-        std::scoped_lock lock(sendMutex_, mutex_);
-        for (auto& [id, channel] : channels_) {
-            anySending = anySending || channel->sending;
-            anyPlaying = anyPlaying || channel->playing;
-        }
+    // Read without the channel locks: channels come and go, and their two flags change, only with
+    // apiMutex_ held, as it is here. Taking sendMutex_ would mean waiting for onCapture's sends.
+    for (auto& [id, channel] : channels_) {
+        anySending = anySending || channel->sending;
+        anyPlaying = anyPlaying || channel->playing;
     }
     if (!device_) {
         // Without a device the result is true only when no channel wants to run.
@@ -326,8 +350,8 @@
 
 int EngineCore::receivedRtpPacket(int channel, const void* data, std::size_t length)
 {
-    // Only mutex_ is taken, so packets can come in while onCapture is busy sending, even from
-    // within SendPacket itself.
+    // Only mutex_ is taken, so packets can come in while onCapture is busy encoding or sending,
+    // even from within SendPacket itself.
     std::lock_guard lock(mutex_);
     VoiceChannel* found = channelLocked(channel);
     if (!found) {
@@ -352,27 +376,21 @@
     std::copy_n(frame, oskit::AudioDevice::frameSamples, processed);
     processor_.processCapture(processed, device_->echoDelayMillis());
 
-    // Held until the last packet is sent, which keeps the collected transport pointers registered.
+    // Held until the last packet is sent: meanwhile no channel comes or goes, and no stream or
+    // transport used here is replaced. mutex_ is not taken, so playout and incoming packets do not
+    // wait for the encoding, and a transport may hand the packet straight to another engine.
     std::lock_guard send(sendMutex_);
-    std::vector<std::pair<webrtc::Transport*, std::vector<std::uint8_t>>> outgoing;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& [id, channel] : channels_) {
-            if (!channel->sending) {
-                continue;
-            }
-            packets_.clear();
-            // A frame may complete no packet: Opus takes 320 samples at 16 kHz, which is two
-            // frames of 10 ms.
-            channel->sendStream->addFrame(processed, oskit::AudioDevice::frameSamples, packets_);
-            for (auto& packet : packets_) {
-                outgoing.emplace_back(channel->transport, std::move(packet));
-            }
-        }
-    }
-    // Outside the channel lock: a transport may hand the packet straight to another engine.
-    for (auto& [transport, packet] : outgoing) {
-        transport->SendPacket(packet.data(), packet.size());
+    for (auto& [id, channel] : channels_) {
+        if (!channel->sending) {
+            continue;
+        }
+        packets_.clear();
+        // A frame may complete no packet: Opus takes 320 samples at 16 kHz, which is two frames of
+        // 10 ms.
+        channel->sendStream->addFrame(processed, oskit::AudioDevice::frameSamples, packets_);
+        for (const auto& packet : packets_) {
+            channel->transport->SendPacket(packet.data(), packet.size());
+        }
     }
 }
 
